Writing the results page of a library search does far more work than the page needs. When many patterns are found in one level, the same unmarked level picture is rendered again for each of them, and each line shown after the match is escaped again for each of them. At the end of the run, every entry kept in the temporary file costs its own seek and read, even when a pattern's entries lie side by side. Large libraries should not pay for this repetition. The page must keep the same content and order, including the notice for an entry that cannot be read back.

The cost I want to reduce belongs to library searches, where the number of hits multiplies the work for each level. `library_level` loops over `report.hits` and builds one text for each `PatternHit`: the report head from `match_report_text`, followed by the result of `hit_html`. When `marks` is null, `hit_html` simply returns `level_html(level)`, and nothing in that call depends on the pattern. If 40 patterns are found in one level and marking is off, the present loop renders the tile pictures and the preformatted copy up to 40 times from the same grid.

The hits do not always share a single grid. `PatternHit::level` is the level as read, or the level reduced to its player's area when the pattern normalizes. A report can therefore mix two grids, and because the hits come in the library's order, the two can alternate. Remembering just the last picture would render again at every switch. I keep a short list of pictures for the report, each paired with the `Level` pointer it was made from, and search it linearly. With one or two distinct pointers, that costs almost nothing.

The pointer is a safe key because the list lives only as long as one call of `library_level`. The hits of a report are all valid during that call, so two different grids cannot have the same address. If the list lived in the page and survived from level to level, a freed level's address could be reused and an old picture would be shown for a new level. That is why `pictures` is a local variable, although this means it is built anew for each report.

Marked hits get no sharing. Their picture depends on `*hit.marks`, which describes how one placement treated each cell, and the line before it names that placement. For them `append_hit_html` calls `placement_text` and `marked_level_html` with the same arguments as before and in the same order. So a run that marks its matches gains nothing from the list of pictures, but it still gains from the other two parts of the change.

For 40 unmarked hits on one grid, the new loop calls `level_html` once and appends the result 40 times. If 25 of those hits use the level as read and 15 use the reduced one, it calls `level_html` twice. With a single hit, the picture is rendered once and copied once into the entry's text, which is about what the present concatenation does, so small libraries should not get slower. The reference returned by `picture_of` is used up by the append before the list can grow again, so a reallocation cannot leave it dangling.

`line_after_match` repeats work in a smaller way. Its loop over `page.pending` evaluates `html_escape(text) + "<br>"` for every entry, although `text` is the same each time. With 40 pending entries, a title line is escaped 40 times today. Building the escaped line once before the loop and appending it to each entry gives the same bytes. If `pending` happens to be empty, the line is now escaped once for nothing, which is too cheap to deserve a test of its own.

The third cost comes when `run_ends` writes the patterns' parts. For each `PageEntry` that is not in memory, it resizes `buffer`, calls `seek_file` and then calls `std::fread`. A seek usually makes the stream give up what it has buffered, so entries that lie next to each other in the file still cost a reposition and a fresh read each. A pattern found in most levels has a long list of such entries, and their places are all known before the first one is read.

I use that knowledge to group entries. Starting from one entry, `span_end` takes in the following ones while the gap before each is at most `spanGap`, 4096 bytes, and the whole span is at most `spanLimit`, 262144 bytes. Suppose a pattern has entries at 0, 5000 and 20000 with lengths 4000, 3000 and 2500. The present loop makes three seeks and three reads. The new code sees a gap of 1000 bytes before the second entry and reads bytes 0 to 8000 at once; the gap of 12000 bytes before the third is too wide, so that entry is read alone. That makes two seeks and two reads.

A fixed window read from every entry would be simpler, but it would be wasteful for a pattern whose hits are far apart: each small entry would drag in a large block that no later entry uses. The gap limit is tied to a typical stream block, so passing over a gap should cost no more than the partial block that a separate seek tends to throw away. The span limit keeps the buffer modest. An entry longer than 262144 bytes is still read, because the limit is tested only when a further entry is considered.

Grouping relies on the places of a pattern's entries ascending. The entries are kept as they come and the temporary file only grows, so this holds as long as the storing side appends, which I take it does. Entries kept in memory end a span, because their `at` is a position in `page.kept` and not in the file. They are written straight from there, exactly as today.

Failure needs the most care. Today a failed seek or a short read costs one entry, and the page carries the sentence that the level could not be read back. If a whole span counted as lost, one bad place would take good neighbours with it. So when the read of a span fails, `write_entries` goes back to reading its entries one by one. Suppose the file ends at byte 6000 in the example above. The read of bytes 0 to 8000 falls short, the first entry is then read alone and written, and the second gets the notice, as it would now. A span of one entry that fails is tried a second time, which is harmless on such a rare path.

The buffer also changes its habits. The present `buffer.resize` to each entry's length fills bytes with zeros whenever a longer entry follows a shorter one, and the read overwrites them at once. `read_parts` only grows the buffer and never shrinks it, so that filling stops once the largest size has been reached. Because the buffer can now be longer than the data in it, every write takes its length from the entry and not from `buffer.size()`.

I also considered storing a shared picture only once in the temporary file. It would reduce the writing too, but an entry has one place and one length, so each would have to become several pieces, and a lost piece would raise the question of how often to print the notice. Keeping one stored text for each hit leaves the failure rules simple and still removes the repeated rendering, which I expect to be the larger cost.

Tests should pin down the page's bytes, since nothing in it may change. A good case is a library that mixes normalizing and plain patterns over several levels, with title lines after the matches, once with marks and once without. Another needs entries of one pattern on both sides of the 4096-byte gap, and an entry larger than the span limit. If a test can shorten the temporary file before the run ends, it should check that entries before the cut appear in full and that each one after it gets its own notice.

@@ -1,7 +1,11 @@
 // page_sink.cpp: writes a search's reports to the results page.
 #include "report/page_sink.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/os.h"
 #include "report/render.h"
@@ -15,7 +19,7 @@
 // the order they come. In a library search run_begins turns on grouping: a level's entries wait in
 // `pending`, line_after_match adds to them, and the next level, the end of the file or the end of
 // the run moves them to the temporary file or to memory. run_ends then writes the counts and the
-// stored entries pattern by pattern.
+// stored entries pattern by pattern, reading those that lie close together in the file at once.
 std::FILE* file_of(void* self) { return static_cast<ResultsPage*>(self)->file; }
 ResultsPage& page_of(void* self) { return *static_cast<ResultsPage*>(self); }
 
@@ -23,16 +27,33 @@
     std::fwrite(text.data(), 1, text.size(), file);
 }
 
-// A level's picture as the page shows it: with its marks when there are, after the line that
+// The unmarked pictures made for one library report, each with the level it shows. The hits of a
+// report share their levels (as read, or reduced to the player's area), so the list stays short.
+// It must not outlive the report: a later level may stand at the same address.
+using LevelPictures = std::vector<std::pair<const Level*, std::string>>;
+
+// The unmarked picture of `level`, rendered when the report first needs it. The reference is valid
+// until the next call.
+const std::string& picture_of(LevelPictures& pictures, const Level* level) {
+    for (const auto& picture : pictures) {
+        if (picture.first == level) {
+            return picture.second;
+        }
+    }
+    pictures.emplace_back(level, level_html(level));
+    return pictures.back().second;
+}
+
+// Appends a hit's level as the page shows it: with its marks when there are, after the line that
 // names the placement.
-std::string hit_html(const Level* level, const MatchResult& match, const char* orientationName,
-                     bool partial, const CellMarks* marks) {
-    if (marks == nullptr) {
-        return level_html(level);
-    }
-    return placement_text(orientationName, match.levelRow, match.levelCol, match.rows, match.cols,
-                          partial) +
-           marked_level_html(level, *marks);
+void append_hit_html(std::string& text, const PatternHit& hit, LevelPictures& pictures) {
+    if (hit.marks == nullptr) {
+        text += picture_of(pictures, hit.level);
+        return;
+    }
+    text += placement_text(hit.orientationName, hit.match.levelRow, hit.match.levelCol,
+                           hit.match.rows, hit.match.cols, hit.partial);
+    text += marked_level_html(hit.level, *hit.marks);
 }
 
 // Puts the entries of the level in hand where they are kept: in the temporary file while its
@@ -67,12 +88,14 @@
     // A new level means that the lines after the previous one have all arrived, so its entries can
     // be stored before `pending` is filled again.
     keep_pending(page);
+    page.pending.reserve(report.hits->size());
+    LevelPictures pictures;
     for (const PatternHit& hit : *report.hits) {
         page.pending.emplace_back(
             hit.patternIndex,
             match_report_text(toPage, hit.match.matchedCount, hit.percentage, report.firstLine,
-                              report.lastLine, report.path, report.levelNumber) +
-                hit_html(hit.level, hit.match, hit.orientationName, hit.partial, hit.marks));
+                              report.lastLine, report.path, report.levelNumber));
+        append_hit_html(page.pending.back().second, hit, pictures);
     }
 }
 
@@ -91,6 +114,68 @@
 void file_ends(void* self) {
     if (page_of(self).library) {
         keep_pending(page_of(self));
+    }
+}
+
+// Entries of a pattern are read from the temporary file together while the gap before the next is
+// at most spanGap bytes (about what a seek would throw away) and the whole at most spanLimit.
+constexpr int64_t spanGap = 4096;
+constexpr int64_t spanLimit = 262144;
+
+// The index after the last entry that is read together with entries[first], which is in the
+// temporary file. The places of a pattern's entries ascend, as they are stored in order.
+std::size_t span_end(const std::vector<PageEntry>& entries, std::size_t first) {
+    const int64_t start = entries[first].at;
+    int64_t end = start + entries[first].length;
+    std::size_t next = first + 1;
+    while (next < entries.size() && !entries[next].inMemory && entries[next].at - end <= spanGap &&
+           entries[next].at + entries[next].length - start <= spanLimit) {
+        end = entries[next].at + entries[next].length;
+        next++;
+    }
+    return next;
+}
+
+// Reads `length` bytes from place `at` to the start of `buffer`, which grows when it must and is
+// never shrunk. False when the seek fails or the read falls short.
+bool read_parts(std::FILE* parts, int64_t at, int64_t length, std::vector<char>& buffer) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (buffer.size() < size) {
+        buffer.resize(size);
+    }
+    return seek_file(parts, at) && std::fread(buffer.data(), 1, size, parts) == size;
+}
+
+// Writes the stored entries of one pattern to the page, in order.
+void write_entries(const ResultsPage& page, const std::vector<PageEntry>& entries,
+                   std::vector<char>& buffer) {
+    std::size_t i = 0;
+    while (i < entries.size()) {
+        const PageEntry& first = entries[i];
+        if (first.inMemory) {
+            std::fwrite(page.kept.data() + first.at, 1, static_cast<std::size_t>(first.length),
+                        page.file);
+            i++;
+            continue;
+        }
+        // An entry not in memory was written to `parts`, so the file is open here.
+        const std::size_t end = span_end(entries, i);
+        const PageEntry& last = entries[end - 1];
+        const bool whole =
+            read_parts(page.parts, first.at, last.at + last.length - first.at, buffer);
+        for (; i < end; i++) {
+            const PageEntry& entry = entries[i];
+            // When the span cannot be read, each entry is tried alone, so that a failure costs
+            // just the entries it touches.
+            if (!whole && !read_parts(page.parts, entry.at, entry.length, buffer)) {
+                // Lost on the way: the page says so rather than leave the level out unsaid.
+                std::fputs("<p>This level could not be read back from the temporary file.</p>\n",
+                           page.file);
+                continue;
+            }
+            std::fwrite(buffer.data() + (whole ? entry.at - first.at : 0), 1,
+                        static_cast<std::size_t>(entry.length), page.file);
+        }
     }
 }
 
@@ -135,24 +220,7 @@
         }
         std::fprintf(file, "\n<h2 id=\"pattern-%zu\">%s</h2>\n", i + 1,
                      html_escape(counts[i].name.c_str()).c_str());
-        for (const PageEntry& entry : page.entries[i]) {
-            if (entry.inMemory) {
-                std::fwrite(page.kept.data() + entry.at, 1, static_cast<std::size_t>(entry.length),
-                            file);
-                continue;
-            }
-            buffer.resize(static_cast<std::size_t>(entry.length));
-            // An entry not in memory was written to `parts`, so the file is open here. A failed
-            // seek or a short read costs just this entry; the loop goes on with the next.
-            if (!seek_file(page.parts, entry.at) ||
-                std::fread(buffer.data(), 1, buffer.size(), page.parts) != buffer.size()) {
-                // Lost on the way: the page says so rather than leave the level out unsaid.
-                std::fputs("<p>This level could not be read back from the temporary file.</p>\n",
-                           file);
-                continue;
-            }
-            std::fwrite(buffer.data(), 1, buffer.size(), file);
-        }
+        write_entries(page, page.entries[i], buffer);
     }
     if (page.parts != nullptr) {
         // Closing a tmpfile stream also deletes the file.
@@ -204,8 +272,9 @@
     if (page.library) {
         // Every pattern's copy of the level gets the line, since each is shown in a different part
         // of the page.
+        const std::string line = html_escape(text) + "<br>";
         for (auto& entry : page.pending) {
-            entry.second += html_escape(text) + "<br>";
+            entry.second += line;
         }
         return;
     }
